The page tests miss anything the invoice printer prints after its last form feed: the collector keeps that text to itself and the test still passes. Such leftover text should fail the test that produced it. The rule that a line record is ignored while no invoice is open should also be covered, before an invoice starts and after it closes, because stray lines there would spoil the next form.

PageCollector moves text into pages only when print_line receives "\f". Anything printed after that stays in current_, which is private and is never looked at again. A test that asserts the number of pages and compares their text therefore passes even when the printer writes extra lines once the last page has ended. On real forms those lines would land at the top of the next sheet, so this is a fault worth catching.

For example, take the lines "ABC", "\f" and "XYZ". Today pages holds one entry, "ABC\n", while "XYZ\n" sits in current_ and disappears with the collector. With the new check pages is still that one entry, but the destructor compares current_ with the empty string, finds "XYZ\n" and reports a failure showing that text. When the output ends with the form feed, current_ has just been cleared and the check passes.

I put the check in the destructor because it then applies to each test that uses the collector, and a new test cannot forget it. An accessor for the remaining text would need an extra assertion in every test. Pushing the remainder into pages on request has the same drawback and blurs the difference between a finished page and an unfinished one. EXPECT_EQ suits a destructor, since it records the failure and carries on. The destructor body runs before any member is destroyed, so current_ is still valid there. If an ASSERT leaves a test early, the leftover text is reported too, which helps to diagnose a missing form feed.

The case that most needs this check is a line record arriving while no invoice is open. The contract of InvoicePrinter::add_line is that such a record is ignored. I add one 99.00 item before start_invoice and another after close_invoice, around the same credit memo that kCreditMemo describes. If the first item were printed, the page count or the page text would differ. If the second were printed, its text would follow the final form feed, and the present collector would lose it without a word. The new one fails the test.

The totals need pinning as well as the text. The memo has one item of -40.00 and a tax line of -2.40, so net() has to be -40.00 and tax() -2.40 after the late item. If that item were counted without being printed, net() would be 59.00 and the page comparison alone would not show it, because the page is already complete by then. I also check that invoice_open() is false after closing, so that the late item really meets the condition the test is about. The printer should need no change: close_invoice is documented to end with a new page, so existing output probably leaves current_ empty, and running the whole test file will confirm that.

@@ -19,10 +19,14 @@
 namespace {
 
 // A print job of the invoice forms that collects its lines into pages; a
-// page ends at each form feed.
+// page ends at each form feed. Lines printed after the last form feed belong
+// to no page and fail the test when the collector goes.
 class PageCollector : public report::PrintTarget {
  public:
   PageCollector() : job_(*this, invoice_report_setup("\f")) {}
+  ~PageCollector() override {
+    EXPECT_EQ(current_, "") << "lines printed after the last form feed";
+  }
   void print_line(std::string_view text) override {
     if (text == "\f") {
       pages.push_back(current_);
@@ -134,6 +138,32 @@
   printer.add_line(ret);
   printer.add_line(charge('X', "", -2.40));
   printer.close_invoice();
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(out.pages[0], page(kCreditMemo));
+}
+
+// A line record is ignored while no invoice is open: it neither prints nor
+// counts in the totals, before the invoice starts or after it is closed.
+TEST(InvoicePages, LinesOutsideAnOpenInvoiceAreIgnored) {
+  PageCollector out;
+  InvoicePrinter printer(service_form(), out.job());
+  printer.add_line(item("BEFORE THE INVOICE", 99.00, true));
+
+  HeaderTexts h = baker("000125", "03/20/86", "04/19/86");
+  h.credit_memo = true;
+  h.description = "RETURN OF FILTERS";
+  printer.start_invoice(h);
+  InvoiceLine ret = item("AIR FILTERS RETURNED", -40.00, true);
+  ret.code = 'R';
+  printer.add_line(ret);
+  printer.add_line(charge('X', "", -2.40));
+  printer.close_invoice();
+  EXPECT_FALSE(printer.invoice_open());
+
+  // Text of this one would follow the last form feed (see PageCollector).
+  printer.add_line(item("AFTER THE INVOICE", 99.00, true));
+  EXPECT_DOUBLE_EQ(printer.net(), -40.00);
+  EXPECT_DOUBLE_EQ(printer.tax(), -2.40);
   ASSERT_EQ(out.pages.size(), 1u);
   EXPECT_EQ(out.pages[0], page(kCreditMemo));
 }
